Pressing Enter in a spin box, a date field or an editable combo box can leave the focus where it is, although Tab moves on from there. The press is swallowed, so the user is stuck in that field. Enter in a cell editor has the opposite fault: the focus leaves the list or table, whose own handling of Enter never sees the key.

Enter and Shift+Enter should get past such composite fields in the same way as Tab and Shift+Tab. A press in any control inside a list or table should be left to that control.

Both faults come from treating every widget as standing alone. The present code looks at the focused widget, checks its class against a few types that keep Enter, and then walks the focus chain to the next widget that has a TabFocus policy, is visible and is enabled. Neither step asks whether a widget is part of a larger control.

The first fault lies in the walk. A QSpinBox, a QDateEdit and an editable QComboBox contain a QLineEdit whose focus proxy is the outer control. That inner line edit has a tab focus policy, is visible and is enabled, so the loop accepts it. Calling setFocus on it redirects to the proxy, which is the control that already has the focus. Nothing moves, and eventFilter still returns true, so the key is lost as well.

As an example, take a chain of a QSpinBox, its inner QLineEdit and then a plain QLineEdit for a name, with the focus on the spin box. Under the present lines Enter picks the inner QLineEdit, the proxy sends the focus back to the spin box, and each further Enter does the same. With the new search the inner line edit is passed over because focusProxy() is set, so the name field gets the focus. Shift+Enter from the name field passes over the inner line edit too and reaches the spin box itself.

I considered following each proxy to its target and rejecting only the case where the target is the starting widget. That frees the spin box, but a proxy that points back to an earlier field could then send the user round in a loop. Qt's own Tab handling leaves out widgets with a proxy, and matching Tab is the purpose of this class, so I use the same rule. The consequence is that a custom control whose outer widget delegates to an inner one is reached through the inner one, which therefore needs a tab focus policy of its own, just as it does for Tab.

The second fault lies in the class check. It recognises a QAbstractItemView only when the view itself has the focus. While a cell is being edited, the focused widget is the editor, for instance a QLineEdit parented to the view's viewport. The present check does not match it, so the filter takes Enter before the item delegate can commit the value and close the editor, and the focus moves to another control in the chain. With InItemView the ancestors are examined as well, the view is found, and the press goes on to the editor and its delegate. This also fits what the class promises, namely that lists keep their own use of Enter.

The ancestor search stops at the window boundary, because a dialog that merely has a table as its parent is not part of that table. The search starts with the widget itself, so a focused view still keeps Enter. One visible consequence is that a control placed permanently in a cell with setIndexWidget now receives Enter too. I think that is right, since the filter cannot tell it from an editor and the surrounding view is the natural owner of the key.

I put the walk into its own function, NextTabStop, which returns nullptr when the search comes back to its starting widget. The caller then has a single condition, and the key is still swallowed when there is nowhere to go. The local variable window can go, because QWidget::window() always returns a widget and nothing else in that block uses it. The test for an open combo box popup stays as it is.

A test should place a spin box between two line edits and check that Enter and Shift+Enter reach the neighbours, with the same check for an editable combo box. It should also open a cell editor in a table, type a value, press Enter, and expect the model to hold the value and the focus not to move to a control outside the table. A form with a lone spin box is a useful limit case: the focus stays there and the search ends.

@@ -2,7 +2,8 @@
  * Turns a press of Return or Enter into a move of the keyboard focus. TfrmPrincipal installs the
  * object as a filter on the application, so eventFilter sees key presses before their target does;
  * it passes on those it does not handle and swallows the others. Applies limits the effect to
- * windows that belong to the parent widget.
+ * windows that belong to the parent widget. The focus goes where Tab would take it, so the inner
+ * parts of composite controls are no stops of their own; a press inside a list or table stays there.
  */
 #include "uEnterAsTab.h"
 
@@ -15,6 +16,18 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+
+// True when aWidget is a list, tree or table or lies inside one. Cell editors are children of the
+// view's viewport, and Enter there confirms the edited value.
+static bool InItemView(const QWidget *aWidget)
+{
+    // A window ends the search: a dialog opened from a table is not part of it.
+    for (const QWidget *w = aWidget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (qobject_cast<const QAbstractItemView *>(w))
+            return true;
+    }
+    return false;
+}
 
 TEnterAsTab::TEnterAsTab(QObject *aParent) : QObject(aParent)
 {
@@ -33,6 +46,21 @@
     return dock && dock->parentWidget() && dock->parentWidget()->window() == scope->window();
 }
 
+// The widget that Tab, or Shift+Tab with aBackwards, would reach from aFrom; nullptr when nothing
+// else can take the focus.
+static QWidget *NextTabStop(QWidget *aFrom, bool aBackwards)
+{
+    QWidget *next = aFrom;
+    // A widget with a focus proxy is no stop. The line edit inside a spin box or an editable combo
+    // box hands the focus back to its owner, so stopping there would never leave the control.
+    // The focus chain is a ring, so arriving back at aFrom ends the search.
+    do {
+        next = aBackwards ? next->previousInFocusChain() : next->nextInFocusChain();
+    } while (next && next != aFrom
+             && (!(next->focusPolicy() & Qt::TabFocus) || next->focusProxy() || !next->isVisible() || !next->isEnabled()));
+    return next == aFrom ? nullptr : next;
+}
+
 bool TEnterAsTab::eventFilter(QObject *aWatched, QEvent *aEvent)
 {
     if (!FEnabled || aEvent->type() != QEvent::KeyPress)
@@ -48,22 +76,14 @@
     // widgets; only the focused widget's turn counts.
     if (!widget || widget != QApplication::focusWidget() || !Applies(widget))
         return QObject::eventFilter(aWatched, aEvent);
-    // Controls with their own use of Enter keep it.
+    // Controls with their own use of Enter keep it, and so does any control inside a list or table.
     if (qobject_cast<QAbstractButton *>(widget) || qobject_cast<QTextEdit *>(widget)
-        || qobject_cast<QPlainTextEdit *>(widget) || qobject_cast<QAbstractItemView *>(widget))
+        || qobject_cast<QPlainTextEdit *>(widget) || InItemView(widget))
         return QObject::eventFilter(aWatched, aEvent);
     if (auto *combo = qobject_cast<QComboBox *>(widget); combo && combo->view() && combo->view()->isVisible())
         return QObject::eventFilter(aWatched, aEvent);
-    QWidget *window = widget->window();
-    if (!window)
-        return false;
     const bool backwards = key->modifiers() & Qt::ShiftModifier;
-    QWidget *next = backwards ? widget->previousInFocusChain() : widget->nextInFocusChain();
-    // The focus chain is a ring, so arriving back at widget ends the search when nothing else can
-    // take the focus.
-    while (next && next != widget && (!(next->focusPolicy() & Qt::TabFocus) || !next->isVisible() || !next->isEnabled()))
-        next = backwards ? next->previousInFocusChain() : next->nextInFocusChain();
-    if (next && next != widget)
+    if (QWidget *next = NextTabStop(widget, backwards))
         next->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     // The key is swallowed even when the focus had nowhere to go.
     return true;
